The roll-feed send tests barely check what separates the Permanent button from the Temporary one. Sheet and unpaneled feed go out only through Temporary. No test checks that a temporary send leaves the device's power-on settings alone, so a command that stored them by mistake would pass unnoticed. Please cover sheet and unpaneled feed with both buttons, including how each command ends and what the device keeps for power-on. Also show that a loop size sent with Permanent survives switching the device off and on, while one sent with Temporary does not. Existing checks must stay.

The window has two send buttons, and the difference between them matters to an operator. `SendSettingTemp` changes what the device is using now. `SendDefault` also stores those settings as the ones the device starts with. On the wire the difference is only the ending: a temporary command stops with "@" directly after the last value, and a permanent one ends with " UD@". The tests should fix both the ending and its effect on the device.

At present they do so unevenly. `SheetAndUnpaneledFeedSendTheWholeLengthWithoutTheGap` chooses `CutButton` or `RollUnButton` and then always presses `SendSettingTemp`. Its expected tails have the "@" written into them, so the case has no way to express a permanent send. Sheet and unpaneled feed therefore never reach `SendDefault` in that test.

The second gap concerns storage. The permanent test reads `PowerOnSettings()` and expects `RollFeedOn` to be 1, which proves that Permanent stores the paneled feed. The factory-defaults test presses Temporary and reads only `Settings()`, the values in use. It does compare the whole command text, so a stray " UD" in that command would fail there, but a store request sent separately would not. Nothing in that test looks at the stored side of the device.

I want the send mode to be an input to the cases. `SendMode` already exists with exactly the two values I need, so two small helpers are enough: `SendButton` gives the button for a mode, and `EndOf` gives the text that closes its command. Keeping the ending in one place avoids writing every tail twice, once with "@" and once with " UD@".

An alternative is to copy the sheet and unpaneled test and press `SendDefault` in the copy. That would duplicate the table and the prefix check, and the two copies could drift apart. Another is to compare the received bytes with `RollFeedSettingsCommand` for the same mode. That would only confirm that the window calls its own command builder, and a wrong ending in the builder would agree with itself. Literal tails plus a literal ending are the stronger check.

So the existing table gets a loop over both modes inside the loop over feed options. Each combination builds its own `RollFeedHarness`, because a send changes both the window and the device, and a permanent send following a temporary one would probably find nothing left to send except the store command. For `CutButton`, the present lines expect the end " KA30 CO0 CL2000,60 AE0 AL15000@" and nothing else. With the loop, the temporary round expects that same text, and the permanent round expects " KA30 CO0 CL2000,60 AE0 AL15000 UD@". The "!HO1 RF0 PT3 LL0,0 UR838000," prefix and the absence of " FG" are required in both rounds.

The same rounds can check what the device stores. I copy `PowerOnSettings()` before anything is chosen. After a temporary send, `RollFeedOn` and `AutoLoopOn` must equal that copy. After a permanent send, `RollFeedOn` must be 0, and `AutoLoopOn` must match the "AE" value in the command: 0 for sheet and 1 for unpaneled feed. The copy has to be by value, since `PowerOnSettings()` returns a reference to the live settings and comparing that with itself would always succeed.

Some of these flag comparisons are weak by themselves. If the device starts with `RollFeedOn` at 0, storing 0 again proves little. That is why I also want one case whose stored value certainly moves. The loop size suits this: typing "20" gives 20000 in the command and in the device's `LoopSizeSetting`, as the update question's test already shows. The new case first asserts that the stored size is not 20000, so it cannot pass by accident.

That case follows the setting as far as the operator would notice it. It selects `RollUnButton`, types the size and leaves the field, sends, and checks that the command ends with " AL20000@" or " AL20000 UD@". It then checks that the device is using 20000. Next it calls `PowerCycle()`, which brings the stored settings back. After Temporary, `LoopSizeSetting` must be the size stored before the send; after Permanent, it must still be 20000. Leaving the field first matters, because the Temporary button does not commit a loop size that is still being typed.

Two existing tests need only a small addition. In the factory-defaults test I note the stored `RollFeedOn` just after `DsplyFactCom.Choose()` and compare it once the send is over. Taking it at that point keeps the check about the send alone, whatever the factory display may do to the device. In the update question's test, the command ends with " AL20000@", so it is a temporary send, and the stored size must not be 20000 afterwards. That matters because the operator answered a question about updating, not about changing the device's defaults.

Nothing already checked is given up. The sheet and unpaneled tails lose their written "@", but `EndOf` puts it back for the temporary mode, so those comparisons are as strict as before. A `find` for the bare tail would have been looser, since it could not tell a command that stops at the last value from one that lacks its end. When one round of the loop fails, the received command is printed with the prefix and tail checks, and its ending shows which button was pressed; the loop-size case also carries a trace with the ending.

I leave the waits and the failure cases alone. They concern timing and error boxes, and what is stored at power-on does not enter into them. No program code needs to change, because these expectations follow from the documented command endings and from how the simulated device stores and restores its settings. Everything the cases call is already declared by the headers this test includes, so no further include is needed.

@@ -8,11 +8,21 @@
 
 using forms::MsgAnswer;
 using forms::MsgIcon;
+using taskhelm::SendMode;
+
+// The button that sends in this mode.
+forms::CommandButton& SendButton(taskhelm::StoogMoa& w, SendMode mode) {
+  return mode == SendMode::Permanent ? w.SendDefault : w.SendSettingTemp;
+}
+
+// How a settings command of this mode ends, directly after its last value.
+std::string EndOf(SendMode mode) { return mode == SendMode::Permanent ? " UD@" : "@"; }
 
 TEST(RollFeedSend, FactoryDefaultsThenPaneledFeedGoOutAsTheirCommand) {
   RollFeedHarness h;
   auto& w = h.Window();
   w.DsplyFactCom.Choose();
+  const int storedFeed = h.f.device.PowerOnSettings().RollFeedOn;
   w.RollButton.SetValue(true);
   w.SendSettingTemp.Press();
   EXPECT_EQ(h.SettingsCommandReceived(),
@@ -20,25 +30,36 @@
             "CO0 CL2000,60 AE0 AL15000@");
   EXPECT_TRUE(h.f.s.SettingsSent);
   EXPECT_EQ(h.f.device.Settings().RollFeedOn, 1);  // the device took it and it was read back
+  EXPECT_EQ(h.f.device.PowerOnSettings().RollFeedOn, storedFeed);  // but did not store it
 }
 
 TEST(RollFeedSend, SheetAndUnpaneledFeedSendTheWholeLengthWithoutTheGap) {
   struct Case {
     forms::OptionButton taskhelm::StoogMoa::*option;
-    const char* tail;
+    const char* tail;  // up to the last value; the ending is the send mode's
+    int autoLoop;
   };
-  for (const Case& c : {Case{&taskhelm::StoogMoa::CutButton, " KA30 CO0 CL2000,60 AE0 AL15000@"},
+  for (const Case& c : {Case{&taskhelm::StoogMoa::CutButton, " KA30 CO0 CL2000,60 AE0 AL15000", 0},
                         Case{&taskhelm::StoogMoa::RollUnButton,
-                             " KA30 CO0 CL2000,60 AE1 AL15000@"}}) {
-    RollFeedHarness h;
-    auto& w = h.Window();
-    w.RollButton.SetValue(true);
-    (w.*c.option).SetValue(true);
-    w.SendSettingTemp.Press();
-    const std::string command = h.SettingsCommandReceived();
-    EXPECT_TRUE(command.starts_with("!HO1 RF0 PT3 LL0,0 UR838000,")) << command;
-    EXPECT_TRUE(command.ends_with(c.tail)) << command;
-    EXPECT_EQ(command.find(" FG"), std::string::npos);
+                             " KA30 CO0 CL2000,60 AE1 AL15000", 1}}) {
+    for (const SendMode mode : {SendMode::Temporary, SendMode::Permanent}) {
+      RollFeedHarness h;
+      auto& w = h.Window();
+      const sim::DeviceSettings before = h.f.device.PowerOnSettings();
+      w.RollButton.SetValue(true);
+      (w.*c.option).SetValue(true);
+      SendButton(w, mode).Press();
+      const std::string command = h.SettingsCommandReceived();
+      EXPECT_TRUE(command.starts_with("!HO1 RF0 PT3 LL0,0 UR838000,")) << command;
+      EXPECT_TRUE(command.ends_with(c.tail + EndOf(mode))) << command;
+      EXPECT_EQ(command.find(" FG"), std::string::npos);
+
+      // Only Permanent changes what the device starts with.
+      const bool permanent = mode == SendMode::Permanent;
+      const sim::DeviceSettings& stored = h.f.device.PowerOnSettings();
+      EXPECT_EQ(stored.RollFeedOn, permanent ? 0 : before.RollFeedOn);
+      EXPECT_EQ(stored.AutoLoopOn, permanent ? c.autoLoop : before.AutoLoopOn);
+    }
   }
 }
 
@@ -54,6 +75,26 @@
   EXPECT_TRUE(command.ends_with(" AL15000 UD@")) << command;
   EXPECT_EQ(command.find(" KV33 "), std::string::npos);
   EXPECT_EQ(h.f.device.PowerOnSettings().RollFeedOn, 1);
+}
+
+TEST(RollFeedSend, OnlyAPermanentLoopSizeOutlastsSwitchingTheDeviceOff) {
+  for (const SendMode mode : {SendMode::Temporary, SendMode::Permanent}) {
+    SCOPED_TRACE(EndOf(mode));
+    RollFeedHarness h;
+    auto& w = h.Window();
+    const auto before = h.f.device.PowerOnSettings().LoopSizeSetting;
+    ASSERT_NE(before, 20000);
+    w.RollUnButton.SetValue(true);
+    h.Type(w.LoopSize, "20");
+    SendButton(w, mode).Press();
+    const std::string command = h.SettingsCommandReceived();
+    EXPECT_TRUE(command.ends_with(" AL20000" + EndOf(mode))) << command;
+    EXPECT_EQ(h.f.device.Settings().LoopSizeSetting, 20000);
+
+    h.f.device.PowerCycle();
+    EXPECT_EQ(h.f.device.Settings().LoopSizeSetting,
+              mode == SendMode::Permanent ? 20000 : before);
+  }
 }
 
 // What the device reads in the time a send takes, and what remains of a wait.
@@ -142,6 +183,8 @@
   EXPECT_EQ(h.f.host.boxes.back().title, "Update MarveskK ");
   EXPECT_TRUE(h.SettingsCommandReceived().ends_with(" AL20000@")) << h.SettingsCommandReceived();
   EXPECT_EQ(h.f.device.Settings().LoopSizeSetting, 20000);
+  // The question sends as Temporary does: the device does not store the size.
+  EXPECT_NE(h.f.device.PowerOnSettings().LoopSizeSetting, 20000);
 }
 
 }  // namespace
